WavRms is documented to give not a number, neither loud nor quiet, when the bytes hold no 16-bit PCM samples. Today it gives -1 for bytes that are not such a WAV file and 0 for an empty data chunk. Both pass as very quiet, so a playback test that expects silence succeeds even if the render is missing or empty. Make WavRms return NaN in these cases, and restructure the reading side so that walking chunks, checking the format and measuring samples are separate steps. Well-formed 16-bit files must measure as before.

The declaration of WavRms promises a root mean square with full scale at 1, and not a number when the bytes hold no 16-bit PCM samples. The function does not keep the second half of that promise. It returns -1 when the RIFF or WAVE marker is missing, when a data chunk arrives without an accepted format before it, and when the walk ends without finding a data chunk. For a data chunk that holds no complete sample it returns 0.

The choice of value matters because of how loudness is used in a test. A check for silence is naturally written as "less than some small threshold", and both -1 and 0 satisfy it. The playback test passes the result of ReadFileBytes straight into WavRms, and ReadFileBytes returns an empty string when the file cannot be read. A render that was never written would therefore look like a perfectly muted one.

Take the empty string as the first example. Its size is 0, which is below the 12 bytes of the RIFF header, so the present function returns -1. A check that the value is below 0.001 then passes, although nothing was rendered. With NaN, the same check fails, because an ordering comparison with NaN is false. A check that the value is above 0.1 fails under both versions, so the loud direction loses nothing.

The second example is a valid 16-bit PCM file whose data chunk has size 0. The present loop runs no iterations, count stays 0, and the conditional returns 0. That is indistinguishable from a file full of zero samples. The two situations should differ: real zero samples are silence and must still give 0, while an absent recording has no loudness at all. After the change the first gives 0 and the second gives NaN.

I could only replace the return values, which would be a small fix. However, the present function does three jobs in one nested loop: it computes chunk offsets, decodes the format fields, and accumulates squares. The "nothing to measure" outcome is therefore spread over four return statements with two different values. I prefer to separate the jobs, so that each place that can find no samples is short and they all return the same named value, kNoSamples.

SplitChunks takes the bytes after the 12-byte header and yields each chunk as an id and a body, both views into the input. It is the reading counterpart of the Chunk helper that writes them. The body is cut with substr, which clamps to what remains, so a size field that claims more than the file holds still yields the available bytes. The present code does this with std::min for the data chunk only; now the rule sits in the walker.

The step to the next chunk must keep the RIFF padding rule. The present code moves by size plus size % 2, and SplitChunks does the same, limited to the remaining length because remove_prefix must not go past the end of the view. For a 5-byte chunk it skips 6 bytes after the header. If the file ends right after the fifth byte, the limit brings the view to empty and the loop stops.

IsPcm16 receives the body of a "fmt " chunk and requires at least 16 bytes, format tag 1 at offset 0, and bit depth 16 at offset 14. These are the present conditions, expressed relative to the body instead of the whole file. Since the body is already clamped, one length test replaces the two that exist now: the claimed size being at least 16, and 16 bytes really being present. A 24-bit file or one with another format tag is still not accepted.

One odd input behaves slightly differently. The present code ignores a "fmt " chunk shorter than 16 bytes and leaves pcm16 as it was, whereas the new line assigns false. This only matters if a short second format chunk follows a good one before the data. I consider such a file malformed, and answering "no samples I can interpret" suits it better than trusting the earlier chunk. For a single format chunk the outcome is the same, apart from NaN taking the place of -1.

SampleRms keeps the arithmetic unchanged: each pair of bytes becomes an int16, is divided by 32768, squared and summed, and the root of the mean is returned. For a data chunk with the two samples 16384 and -16384, the scaled values are 0.5 and -0.5, the mean square is 0.25, and the result is 0.5 both before and after. A trailing odd byte is still skipped, and samples of every channel still count alike. A data chunk of exactly one byte has no complete sample, so it gives NaN instead of 0.

Order is also worth preserving. The present loop answers at the first data chunk and needs the format to have been seen before it. Looking up "fmt " and "data" by id would be even shorter, but it would quietly accept a file whose format follows its data. I therefore keep a single pass over the chunks in WavRms. Collecting them in a vector first costs little, because a RiffChunk holds two string views and copies no sample bytes.

An alternative is to return std::optional, or to throw for unusable bytes. Both would need more than this function: the declared return type is double, and the documentation already names not a number as the answer. Callers that compare the result against thresholds compile as before. NaN does have a limit: a check phrased as a negation, such as "not above 0.1", still passes with it. Checks for silence should be phrased as a direct less-than comparison.

Some supporting details change too. The function uses std::min without including algorithm directly, so I include that header, along with limits for quiet_NaN, vector for the chunk list and cstddef for std::size_t. The header sizes, format tag, bit depth and full scale become named constants, because several helpers now depend on them. The opening comment has to mention the new split and the NaN result.

A test should pin the cases that used to look quiet: the empty string, a file without the WAVE marker, and a 16-bit file with an empty data chunk should all satisfy std::isnan. Beside them, a data chunk of zero samples should give exactly 0 and the two-sample example should give 0.5, so that silence and absence stay distinct. It still has to be checked that no existing test compares against -1, though that is unlikely given the documented contract.

@@ -3,14 +3,19 @@
  * SoundFont holding one looped sine period, a MIDI note sequence, and a measure of loudness for a
  * rendered WAV file. Small helpers write little-endian integers, NUL-padded names and RIFF chunks,
  * and `List` nests chunks under a LIST type, so the SoundFont is assembled bottom-up from them.
- * `WavRms` walks the RIFF chunks of a WAV file the same way in reverse, reading with
- * `LittleEndian`.
+ * `WavRms` goes the same way in reverse: `SplitChunks` takes the RIFF chunks of a WAV file apart,
+ * `IsPcm16` checks the format and `SampleRms` measures the samples, reading with `LittleEndian`.
+ * Bytes that hold no 16-bit samples measure as NaN, which is neither loud nor quiet.
  */
 #include "sound_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "support/midi_bytes.h"
 
@@ -64,6 +69,17 @@
 constexpr std::uint32_t kMiddleC = 60;
 constexpr std::uint32_t kMonoSample = 1;
 constexpr std::uint32_t kDrumBank = 128;
+
+// Layout of the WAV files that are read back.
+constexpr std::size_t kRiffHeader = 12;     // "RIFF", the size, "WAVE"
+constexpr std::size_t kChunkHeader = 8;     // the id and the size
+constexpr std::size_t kPcmFormatSize = 16;  // the "fmt " fields up to and including the bit depth
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kBitsPerSample = 16;
+constexpr double kFullScale = 32768.0;
+// The loudness of bytes without 16-bit samples: neither `<` nor `>` holds for it, so a test for
+// silence fails on it just as a test for sound does.
+constexpr double kNoSamples = std::numeric_limits<double>::quiet_NaN();
 
 std::string Samples() {
   std::string out;
@@ -107,6 +123,45 @@
   return value;
 }
 
+// A chunk as it is read back: views into the file, the body without its header and pad byte.
+struct RiffChunk {
+  std::string_view id;
+  std::string_view body;
+};
+
+// The reverse of `Chunk` for a run of chunks. A size that claims more than the bytes hold gives a
+// body of what is there; fewer bytes than a chunk header at the end are ignored.
+std::vector<RiffChunk> SplitChunks(std::string_view bytes) {
+  std::vector<RiffChunk> chunks;
+  while (bytes.size() >= kChunkHeader) {
+    const std::string_view id = bytes.substr(0, 4);
+    const std::size_t size = LittleEndian(bytes, 4, 4);
+    bytes.remove_prefix(kChunkHeader);
+    chunks.push_back({id, bytes.substr(0, size)});
+    // The size leaves out the pad byte of an odd body, so it is skipped here.
+    bytes.remove_prefix(std::min(bytes.size(), size + size % 2));
+  }
+  return chunks;
+}
+
+// Whether the body of a "fmt " chunk announces uncompressed 16-bit samples.
+bool IsPcm16(std::string_view format) {
+  return format.size() >= kPcmFormatSize && LittleEndian(format, 0, 2) == kPcmTag &&
+         LittleEndian(format, 14, 2) == kBitsPerSample;
+}
+
+// A trailing odd byte is skipped; samples of every channel count alike. Without one whole sample
+// there is nothing to measure, which is not the same as silence.
+double SampleRms(std::string_view samples) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2, ++count) {
+    const double value = static_cast<std::int16_t>(LittleEndian(samples, i, 2)) / kFullScale;
+    sum += value * value;
+  }
+  return count == 0 ? kNoSamples : std::sqrt(sum / static_cast<double>(count));
+}
+
 }  // namespace
 
 // A RIFF "sfbk" file of three lists: INFO, the sample data, and the preset data.
@@ -119,34 +174,14 @@
 }
 
 double WavRms(std::string_view wav) {
-  constexpr std::size_t kRiffHeader = 12;
-  // Returns -1, not 0, for bytes that are not a RIFF WAVE file.
-  if (wav.size() < kRiffHeader || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return -1;
+  if (wav.size() < kRiffHeader || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return kNoSamples;
+  // The format has to come before the data it describes; the first data chunk is the one measured.
   bool pcm16 = false;
-  // Each step skips the 8-byte chunk header, the body and its pad byte.
-  for (std::size_t at = kRiffHeader; at + 8 <= wav.size();) {
-    const std::string_view id = wav.substr(at, 4);
-    const std::size_t size = LittleEndian(wav, at + 4, 4);
-    const std::size_t body = at + 8;
-    if (id == "fmt " && size >= 16 && body + 16 <= wav.size())
-      pcm16 = LittleEndian(wav, body, 2) == 1 && LittleEndian(wav, body + 14, 2) == 16;
-    if (id == "data") {
-      if (!pcm16) return -1;
-      // Clamped, so a size that claims more than the file holds reads only what is there.
-      const std::size_t end = std::min(wav.size(), body + size);
-      double sum = 0;
-      std::size_t count = 0;
-      // A trailing odd byte is skipped; samples of every channel count alike.
-      for (std::size_t i = body; i + 1 < end; i += 2, ++count) {
-        const auto sample = static_cast<std::int16_t>(LittleEndian(wav, i, 2));
-        sum += (sample / 32768.0) * (sample / 32768.0);
-      }
-      // An empty data chunk gives 0, not -1.
-      return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
-    }
-    at = body + size + size % 2;
-  }
-  return -1;
+  for (const RiffChunk& chunk : SplitChunks(wav.substr(kRiffHeader))) {
+    if (chunk.id == "fmt ") pcm16 = IsPcm16(chunk.body);
+    if (chunk.id == "data") return pcm16 ? SampleRms(chunk.body) : kNoSamples;
+  }
+  return kNoSamples;
 }
 
 // Keys rise by two from 60 and wrap after six notes; each note-on has delta 0 and its note-off
